The background effect can be pointed at a drawable of its own choosing through `meshFilter`, but the background test rig never sets that field. It always relies on the drawable that sits on the effect's own object, so an effect that ignored the assignment would go unnoticed. We want test coverage for an effect whose quad lives on another object: the quad is built there, the cycle and the fades show up there, including a fade that starts without a gradient, and the drawable on the effect's own object stays empty. Existing background tests should keep their present setup.

`BackgroundRig` puts a `WorldMesh` and the `BackgroundEffect` on the same object, sets the gradient and the variable, and then activates that object. It never touches `meshFilter`. The effect declares that field as the drawable that holds and draws the quad, with the object's own one used when it is not set, so the rig only exercises the fallback half of that contract.

The gap matters because the two halves fail differently. If the fallback breaks, the quad never reaches `rig.mesh` and the corner test fails at once. If the assignment breaks, for example because the effect always looks up the `WorldMesh` beside it, nothing built on this rig can notice, since the expected drawable and the wrongly chosen one are the same component.

I want the rig to offer the choice, not a second rig that repeats the wiring. The order of the setup is important: the object is inactive while the fields are filled in and is activated last. A constructor parameter keeps that sequence in one place. Its default is the object's own drawable, so a call such as `BackgroundRig rig(RampCorners())` still compiles and gets the same setup as before. I prefer a small enum to a `bool`, because `QuadOn::OtherObject` says at the call site what `true` would not.

In the new mode the effect's object keeps its own `WorldMesh` as well. Leaving it out would be simpler, but then a wrong lookup would find nothing on the object, and the test could no longer tell an effect that prefers its own drawable from one that fails for another reason. With both present, the rig exposes `mesh` as the drawable that should be written and `ownMesh` as the one beside the effect. In the default mode both pointers name the same component, so `rig.mesh` keeps its meaning in the existing tests.

The second object gets a `WorldNode` with the scale 720 by 1280 and its own `WorldMesh`. I assign `meshFilter` before `o.SetActive(true)`, because the effect probably resolves its drawable when it starts. Assigning it later could test a late swap, which is a different question and one the field's description does not promise anything about.

Take `Corners(RED, GREEN, BLUE, WHITE)` with one frame. In the present rig the single mesh ends up with the triangles 0, 1, 2, 2, 3, 0 and the four colours, and an effect that ignores `meshFilter` gives exactly the same result. With the quad on the other object, a correct effect gives that content in `rig.mesh` and leaves `rig.ownMesh` with no vertices, triangles or colours. An effect that ignores the assignment gives the reverse, so both the positive and the negative checks fail.

Building the quad and recolouring it may well be separate steps in the effect, so one test of the first frame is not enough. With `RampCorners()` and a quarter of a second, 16 steps of 1/64 bring the time to 0.25. The colour is written before the time advances, so the red channel of corner 2 should be 0.25 less one step, which is 0.234375. The new cycle test reads that from the assigned drawable with a tolerance of 0.001. It then publishes blue, expects the fade to take 32 frames give or take 2, and expects four blue corners one frame later.

The start without any gradient deserves its own case, because there the first colours come from a fade and not from the cycle. After two frames the assigned drawable should have no colours, as the existing test already expects for the object's own one. After a published blue has faded in, the assigned drawable should hold four blue corners. `FramesUntil` returns -1 when its condition never holds, so requiring a positive result also catches an entry that is stuck in the queue.

All three tests finish by checking that the object's own drawable is untouched. I put that in one helper, `ExpectUntouched`, which looks at vertices, triangles and colours. Checking colours alone would miss an effect that builds its geometry in the wrong place and only recolours the right one. Each new test also checks the assigned drawable, because an effect that writes nowhere would satisfy the negative check on its own.

I leave the tests of the default mode as they are, since they are what pins down the fallback. I also do not compare `effect->meshFilter` with the own mesh after the start: whether the effect stores the fallback in that field or keeps it elsewhere is its own business. Nor do I take a screenshot, because these cases are about which drawable receives the data, and the contents of the two meshes answer that directly.

@@ -272,8 +272,11 @@
     EXPECT_EQ(var.ValueSet.Count(), 1u);
 }
 
+// Which object holds the drawable that the effect of a BackgroundRig is to write its quad to.
+enum class QuadOn { OwnObject, OtherObject };
+
 struct BackgroundRig : GradientAsset, Rig {
-    explicit BackgroundRig(VertexColorGradient initial) {
+    explicit BackgroundRig(VertexColorGradient initial, QuadOn quadOn = QuadOn::OwnObject) {
         engine::SceneObject& o = program.world().CreateObject("Backdrop");
         o.SetActive(false);
         // The mesh is a unit quad, so this scale makes it 720 by 1280, reaching 360 and 640 to
@@ -283,9 +286,20 @@
         effect = &o.AddComponent<BackgroundEffect>();
         effect->gradient = std::move(initial);
         effect->vertexColorGradientVar = &var;
+        ownMesh = mesh;
+        if (quadOn == QuadOn::OtherObject) {
+            // The effect's object keeps its own drawable, so a test can tell which one was written.
+            engine::SceneObject& other = program.world().CreateObject("Quad");
+            other.AddComponent<engine::render::WorldNode>().scale = {720, 1280, 1};
+            mesh = &other.AddComponent<engine::render::WorldMesh>();
+            effect->meshFilter = mesh;
+        }
         o.SetActive(true);
     }
+    // The drawable that should receive the quad, and the one beside the effect; the same one
+    // unless the quad is on another object.
     engine::render::WorldMesh* mesh = nullptr;
+    engine::render::WorldMesh* ownMesh = nullptr;
     BackgroundEffect* effect = nullptr;
 };
 
@@ -299,6 +313,24 @@
     // Both triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(rig.mesh->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(rig.mesh->colors, (std::vector<Color>{RED, GREEN, BLUE, WHITE}));
+}
+
+void ExpectUntouched(const engine::render::WorldMesh& mesh) {
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_TRUE(mesh.colors.empty());
+}
+
+TEST(BackgroundEffectTest, BuildsTheQuadInTheAssignedDrawable) {
+    BackgroundRig rig(Corners(RED, GREEN, BLUE, WHITE), QuadOn::OtherObject);
+    rig.Frames(1);
+    using V = engine::Vector3;
+    EXPECT_EQ(
+        rig.mesh->vertices,
+        (std::vector<V>{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}));
+    EXPECT_EQ(rig.mesh->triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(rig.mesh->colors, (std::vector<Color>{RED, GREEN, BLUE, WHITE}));
+    ExpectUntouched(*rig.ownMesh);
 }
 
 TEST(BackgroundEffectTest, CyclesOnceASecondAndFadesInHalfOne) {
@@ -326,6 +358,20 @@
     EXPECT_TRUE(rig.effect->gradientQueue.empty()) << "not listening while inactive";
 }
 
+TEST(BackgroundEffectTest, CyclesAndFadesInTheAssignedDrawable) {
+    BackgroundRig rig(RampCorners(), QuadOn::OtherObject);
+    rig.Frames(effects_test::FRAMES_PER_SECOND / 4);
+    ASSERT_EQ(rig.mesh->colors.size(), 4u);
+    EXPECT_NEAR(rig.mesh->colors[2].r, 0.25f - STEP, 1e-3f);  // written before the step
+
+    rig.var.Value(AllCorners(BLUE));
+    const int frames = rig.FramesUntil([&] { return rig.effect->gradientQueue.empty(); });
+    EXPECT_NEAR(frames, effects_test::FRAMES_PER_SECOND / 2, 2);
+    rig.Frames(1);
+    EXPECT_EQ(rig.mesh->colors, (std::vector<Color>(4, BLUE)));
+    ExpectUntouched(*rig.ownMesh);
+}
+
 TEST(BackgroundEffectTest, FadesInAGradientWhenItStartedWithNone) {
     BackgroundRig rig(VertexColorGradient{});
     rig.Frames(2);
@@ -338,4 +384,15 @@
     EXPECT_EQ(rig.mesh->colors, (std::vector<Color>(4, BLUE)));
 }
 
+TEST(BackgroundEffectTest, FadesInTheAssignedDrawableWhenItStartedWithNone) {
+    BackgroundRig rig(VertexColorGradient{}, QuadOn::OtherObject);
+    rig.Frames(2);
+    EXPECT_TRUE(rig.mesh->colors.empty());
+    rig.var.Value(AllCorners(BLUE));
+    EXPECT_GT(rig.FramesUntil([&] { return rig.effect->gradientQueue.empty(); }), 0);
+    rig.Frames(1);
+    EXPECT_EQ(rig.mesh->colors, (std::vector<Color>(4, BLUE)));
+    ExpectUntouched(*rig.ownMesh);
+}
+
 }  // namespace
